When ctxObjectMenu opens a popup of the object menu, it chooses the popup from the object it is given but judges the enabled items on whatever the view has selected. If the two differ, the user gets a menu for one object with items greyed for another. The popup and its enabling should both follow the object passed in, while ctxObjectPopup keeps judging the selected object. The functions that open loaded or borrowed popups also repeat the same loading, coordinate and tracking steps; they should share them, with every other popup opening as today.

The fault sits between two functions. ctxObjectMenu receives obj, asks ctxPopupOf(obj) for the popup, and for anything other than Unlock or the Bitmap popup calls ctxObjectPopup(ws, lp, popup). That call carries the position but drops obj. ctxObjectPopup then has to find an object for itself, so it passes wsGetSelObj(ws) to ctxObjectFlags. The comment there admits that the two agree only if obj is the selected one.

The text popup is where this should matter most. The constants kTextResetFont = 6, kTextFlowNext = 8 and kTextCutBottom = 9 name item positions that depend on a particular text object, and ctxObjectFlags most likely greys them from the obj it is handed. For the other popups the object probably has little or no influence on the flags. I still want the right object passed in every case, so that a later rule for another popup does not meet the same trap.

Take a concrete case: text A is selected and has format codes, and ctxObjectMenu is called with text B, which has none. ctxPopupOf(B) gives kCtxText, which is position 0. The present lines then call ctxObjectFlags(ws, A, 0, flags), so item 6 probably stays enabled although B has nothing to reset. With the new lines the call is ctxObjectFlags(ws, B, 0, flags), and item 6 is judged on B. If nothing is selected, the present lines pass a null handle for the same click, while the new lines still pass B.

The selection code in editing/selmode.cpp calls ctxObjectMenu(ws, lp, cur), where cur is probably the selected object already. In that situation both versions hand the same handle to ctxObjectFlags and the menu is identical. The change therefore corrects the contract of ctxObjectMenu without disturbing the ordinary right click. It also means the function no longer relies on each caller having updated the selection first.

I considered making ctxObjectMenu select obj before it calls ctxObjectPopup. That would make the handles agree, but opening a menu would then change the view's state, which a caller does not expect. Adding a parameter to ctxObjectPopup is no better, because its declaration is shared and its documented meaning is the popup for the view's current object. An internal function, openObjectPopup, that takes the object explicitly serves both entry points and leaves the public signatures alone.

ctxObjectPopup then becomes one call that passes wsGetSelObj(ws). The null check on ws moves into openObjectPopup, because ctxObjectMenu reaches that function directly and needs the same protection. Evaluating wsGetSelObj before the check is harmless, since the page view's accessors are documented to accept a null window and answer none. With a null ws, nothing is loaded and nothing opens, exactly as now.

Adding a second path for object popups would make the existing repetition worse, so I want to tidy the opening steps at the same time. LoadMenuA(GetModuleHandleA(nullptr), ...) is written out at every load, in ctxUtilMenu as well as in the three functions that hold a MenuGuard. The unpacking of the point followed by ClientToScreen is repeated in the object, Bitmap, page and tool-window code. Each of them also makes its own checks for a missing popup or frame.

MenuGuard only destroys the menu; each user loads the resource and looks up the popup by hand. I replace it with LoadedMenu, which loads by resource name, offers at(position) and withFirst(id), and destroys the menu in its destructor. Because the handle is now private to an owning class, I delete copying, so the same HMENU cannot be destroyed twice. The popups still belong to the loaded menu, so each LoadedMenu is a named local that lives until tracking returns. A temporary in the lookup expression would die too early once the popup is stored in a variable.

ctxUtilMenu must not use that class, because its caller destroys the menu it returns. It calls the plain loadMenu function that LoadedMenu also uses, and ownership passes out as before. Borrowed popups need the opposite care: framePopup looks one up in the frame's live menu and returns the handle without any owner object. The Bitmap and Page popups therefore remain the frame's property and are never destroyed here.

Coordinates go through screenPoint(client, lp). A null client means that the point is already in screen coordinates, which is the rule ctxToolWindowsPopup already states for a missing wnd. ctxPagePopup passes wnd only when clientPoint is true. As an example, take a packed point (10, 10) in a window whose client origin is at (200, 150) on the screen. With clientPoint true the present and the new lines both give (210, 160), and with clientPoint false both leave (10, 10).

The Bitmap branch is slightly different today, because it calls ClientToScreen without testing ws. With a null window that call fails and should leave the point as it was, so skipping it has the same outcome. The owner of that popup is still the frame, while the popups of the object menu are still owned by the page view. This matters because the owner is the window that receives the commands.

track now returns when either the popup or the owner is null. That covers a resource that does not load, a position without a submenu, a command that the frame's menu does not contain, and a missing frame. In ctxPagePopup I keep the early return for a missing frame, so the BASEPAGE resource is not loaded when nobody could receive its commands. In ctxToolWindowsPopup the single check in track replaces the combined test of popup and frame.

The comment on the item counts also needs attention. It says that the flags array sized by kCtxMaxItems is in ctxObjectPopup and that the largest entry, 13, must be raised together with it. The array moves to openObjectPopup, so the comment has to name that function, or the next person who enlarges a popup will look in the wrong place. The array size and the counts themselves stay as they are.

A test should use the hook of mnuSetPopupHook to inspect the menu before it is destroyed. With two unlocked, uncurved texts in the view, one with format codes and one without, it selects the first, calls ctxObjectMenu with the second and checks that item 6 is grey; swapping the two should enable it. Calling ctxObjectPopup at kCtxText with the same selection should still follow the selected text. It is also worth pinning the owner and screen point for the Bitmap, page and tool-window popups, since their opening code is restructured and should behave the same.

@@ -33,17 +33,28 @@
 enum { kTextResetFont = 6, kTextFlowNext = 8, kTextCutBottom = 9 };
 
 // Indexed by CtxPopup position. The largest entry, 13, equals kCtxMaxItems, the size of the flags
-// array in ctxObjectPopup; raise both together.
+// array in openObjectPopup; raise both together.
 const int kPopupItems[] = {13, 5, 8, 9, 10, 8, 11, 5, 7, 9, 4};
 
-// Destroys a loaded menu on every way out.
-struct MenuGuard {
-    HMENU menu;
-    // GetSubMenu popups belong to the loaded menu, so the guard has to outlive the tracking.
-    ~MenuGuard()
+HMENU loadMenu(const char* name) { return LoadMenuA(GetModuleHandleA(nullptr), name); }
+
+// A menu resource loaded for one popup and destroyed on every way out.
+class LoadedMenu {
+public:
+    explicit LoadedMenu(const char* name) : menu_(loadMenu(name)) {}
+    // The popups belong to the loaded menu, so this object has to outlive the tracking.
+    ~LoadedMenu()
     {
-        if (menu) DestroyMenu(menu);
-    }
+        if (menu_) DestroyMenu(menu_);
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+    HMENU at(int position) const { return menu_ ? GetSubMenu(menu_, position) : nullptr; }
+    // The popup whose first item carries the command.
+    HMENU withFirst(int16_t id) const { return mnuFindSubMenu(menu_, id); }
+
+private:
+    HMENU menu_;
 };
 
 int language() { return cfgGetInt("MenuLanguage_id"); }
@@ -100,16 +111,41 @@
     return r.bottom <= inner.bottom;
 }
 
-POINT pointOf(LPARAM lp)
+// The packed point on the screen. It is in client's client coordinates; without client it is a
+// screen point already.
+POINT screenPoint(HWND client, LPARAM lp)
 {
     POINT p;
     ptFromLParam(lp, &p);
+    if (client) ClientToScreen(client, &p);
     return p;
 }
 
+// The owner receives the commands. Nothing opens when the popup or the owner is missing.
 void track(HMENU popup, HWND owner, POINT screen)
 {
+    if (!popup || !owner) return;
     mnuTrackPopup(popup, owner, screen, TPM_LEFTALIGN | TPM_LEFTBUTTON);
+}
+
+// The popup of the frame's live menu whose first item carries the command. It stays the frame's
+// and must not be destroyed here.
+HMENU framePopup(HWND frame, int16_t id)
+{
+    return mnuFindSubMenu(frame ? GetMenu(frame) : nullptr, id);
+}
+
+// Opens the popup at that position of the object menu with its items enabled for obj.
+void openObjectPopup(HWND ws, LPARAM lp, GmHandle obj, int position)
+{
+    if (!ws) return;
+    const LoadedMenu menu(ctxObjectMenuName(language()));
+    HMENU popup = menu.at(position);
+    if (!popup) return;
+    int16_t flags[kCtxMaxItems];
+    const int n = ctxObjectFlags(ws, obj, position, flags);
+    mnuEnableByPos(popup, flags, static_cast<int16_t>(n));
+    track(popup, ws, screenPoint(ws, lp));
 }
 
 // The frame receives the commands; without one, the top-level window above wnd does. Null when
@@ -128,7 +164,7 @@
     return lang == kCtxLangTaiwan ? "R_CLICK_BL_TAIWAN" : "R_CLICK_BL";
 }
 
-HMENU ctxUtilMenu() { return LoadMenuA(GetModuleHandleA(nullptr), ctxUtilMenuName(language())); }
+HMENU ctxUtilMenu() { return loadMenu(ctxUtilMenuName(language())); }
 
 int ctxPopupOf(GmHandle obj)
 {
@@ -180,18 +216,8 @@
 
 void ctxObjectPopup(HWND ws, LPARAM lp, int position)
 {
-    if (!ws) return;
-    const MenuGuard menu = {LoadMenuA(GetModuleHandleA(nullptr), ctxObjectMenuName(language()))};
-    HMENU popup = menu.menu ? GetSubMenu(menu.menu, position) : nullptr;
-    if (!popup) return;
-    int16_t flags[kCtxMaxItems];
-    // Flags are judged on the view's selected object, while ctxObjectMenu picks the position from
-    // its own obj; the two agree only if obj is the selected one.
-    const int n = ctxObjectFlags(ws, wsGetSelObj(ws), position, flags);
-    mnuEnableByPos(popup, flags, static_cast<int16_t>(n));
-    POINT p = pointOf(lp);
-    ClientToScreen(ws, &p);
-    track(popup, ws, p);
+    // A popup asked for by position names no object, so the view's selected one is judged.
+    openObjectPopup(ws, lp, wsGetSelObj(ws), position);
 }
 
 void ctxObjectMenu(HWND ws, LPARAM lp, GmHandle obj)
@@ -204,16 +230,12 @@
     }
     if (popup == kCtxBitmap) {
         HWND frame = mwGetFrame();
-        // Found through its command 510 in the frame's live menu, so it is neither loaded nor
-        // destroyed here, and the frame is the owner.
-        HMENU sub = mnuFindSubMenu(frame ? GetMenu(frame) : nullptr, kBitmapFirst);
-        if (!sub) return;
-        POINT p = pointOf(lp);
-        ClientToScreen(ws, &p);
-        track(sub, frame, p);
+        // Borrowed from the frame's menu, so the frame is the owner.
+        track(framePopup(frame, kBitmapFirst), frame, screenPoint(ws, lp));
         return;
     }
-    ctxObjectPopup(ws, lp, popup);
+    // Enabled for obj, which need not be the view's selected object.
+    openObjectPopup(ws, lp, obj, popup);
 }
 
 CtxFillState ctxFillStateOf(HWND ws)
@@ -274,31 +296,23 @@
 
 void ctxPagePopup(HWND wnd, LPARAM lp, bool clientPoint)
 {
-    POINT p = pointOf(lp);
-    if (clientPoint && wnd) ClientToScreen(wnd, &p);
+    const POINT p = screenPoint(clientPoint ? wnd : nullptr, lp);
     HWND frame = commandTarget(wnd);
     if (!frame) return;
-    // The base page has its own menu resource, freed by the guard; other pages borrow the frame's
+    // The base page has its own menu resource, freed by LoadedMenu; other pages borrow the frame's
     // Page popup.
     if (wnd && wsGetCurPageIndex(wnd) == kWsBasePage) {
-        const MenuGuard menu = {LoadMenuA(GetModuleHandleA(nullptr), "BASEPAGE")};
-        HMENU popup = mnuFindSubMenu(menu.menu, kPageFirst);
-        if (popup) track(popup, frame, p);
+        const LoadedMenu menu("BASEPAGE");
+        track(menu.withFirst(kPageFirst), frame, p);
         return;
     }
     // The frame's own page-menu step enables it when it opens.
-    HMENU popup = mnuFindSubMenu(GetMenu(frame), kPageFirst);
-    if (popup) track(popup, frame, p);
+    track(framePopup(frame, kPageFirst), frame, p);
 }
 
 void ctxToolWindowsPopup(HWND wnd, LPARAM lp)
 {
-    const MenuGuard menu = {LoadMenuA(GetModuleHandleA(nullptr), ctxToolWindowsMenuName(language()))};
-    HMENU popup = menu.menu ? GetSubMenu(menu.menu, 0) : nullptr;
-    HWND frame = commandTarget(wnd);
-    if (!popup || !frame) return;
-    POINT p = pointOf(lp);
+    const LoadedMenu menu(ctxToolWindowsMenuName(language()));
     // Without wnd the point is taken as screen coordinates already.
-    if (wnd) ClientToScreen(wnd, &p);
-    track(popup, frame, p);
-}
+    track(menu.at(0), commandTarget(wnd), screenPoint(wnd, lp));
+}
